When keyboard focus is in the results list or the wheel list, pressing Tab types a tab character into the text and focus stays there. The fields after them in the keyboard order cannot be reached that way. Tab and Shift+Tab should leave both lists without altering their text.

setKeyboardOrder puts the display fields into the tab chain after the inputs and buttons, and its comment says they are reachable once shown. The chain breaks at the multi-line fields. multiLineField creates a QPlainTextEdit and leaves its tabChangesFocus property at the Qt default, which is false. An editable QPlainTextEdit in that state keeps the Tab key for itself and inserts a character, so setTabOrder links leading out of it have no effect on Tab.

Suppose Text6_résultats is shown, has focus and holds "20\t40" with the cursor at the start. At present, Tab turns the text into "\t20\t40", which shifts that row by one column, and focus stays where it is. With tabChangesFocus set to true, the text remains "20\t40" and focus moves to TxtListe if that list is shown, or otherwise to the next visible, enabled field in the chain. Shift+Tab goes the other way, for example to Text7_message when it is visible.

I set the property in multiLineField because the trap comes from the control class, so a multi-line field built through this helper later gets the right behaviour too. Making the lists read-only would also release Tab, but it would block typing as well, which is a wider change than the keyboard order needs. The visible cost of my choice is that a user can no longer type a tab into these fields. Tabs in text set by the program are unaffected, because the property only governs the key press. I also extend the comment in setKeyboardOrder, since the order now relies on this setting.

A test should show the window and both lists, focus Text6_résultats, send Tab, and check that its text is unchanged and that TxtListe has focus. A second Tab should reach TxtTpsPasseH, and Shift+Tab from there should return to TxtListe. The lists have to be made visible first, because Qt skips hidden widgets when it moves focus.

@@ -120,6 +120,10 @@
 // its document, as TxtListe does.
 QPlainTextEdit* multiLineField(QWidget* parent, const char* name, const QRect& geometry, const Look& look) {
   auto* control = new QPlainTextEdit(parent);
+  // By default an editable QPlainTextEdit keeps the Tab key and types a tab character, which would
+  // hold the keyboard focus in the list and shift its columns. Here Tab and Shift+Tab move the
+  // focus instead; tabs in text set by the handlers are not affected.
+  control->setTabChangesFocus(true);
   place(control, name, geometry);
   setTextColour(control, look.text);
   setBackgroundColour(control, look.background);
@@ -443,6 +447,8 @@
 
 void Form1::setKeyboardOrder() {
   // Inputs and buttons first; the display fields, reachable once shown, after them.
+  // Text6_résultats and then TxtListe come before the elapsed-time fields, so the fields behind
+  // them are reached only because multiLineField lets Tab leave a multi-line field.
   const QList<QWidget*> order{Text5_rapport, Text2_ecart,   Text3_mini,      Text4_maxi,     Text8_limite,
                               Cmd1_calcul,   Cmd2_quitter,  CmdInfos,        Option1,        Option2,
                               CmdChoixRoues, CmdRappel,     Cmd2_calcul,     Text7_message,  Text6_résultats,
